In the decisive root loop, the handling of a move that beats alpha is hard to follow. The single-line and MultiPV cases sit in nested branches, repeat the same print-depth test, and each set alpha in its own way. Make the reporting and the resulting alpha readable apart from the loop's own bookkeeping, with search results and printed output unchanged.

When a root move's score exceeds alpha, the loop does two kinds of work in one block. It first stores the move's list score and, for a new best move, sets the root PV. It then branches on multiPV. With multiPV at most 1 it may print the PV line and sets alpha to the score. Otherwise it enters a MultiPV line, may print the lines, and sets alpha only when enough lines are filled. The test of root.iterationDepth against PRINT_FROM_DEPTH stands in both branches, and alpha is assigned at two nesting levels. A reader has to combine the branches to see which bound the next move gets.

The second kind of work answers one question: what is shown for this move, and what alpha follows from it. I therefore want a function in the anonymous namespace, reportRaisedAlpha, that takes the move, its score, the depth, the current alpha and the filledLines counter, and returns the new alpha. The loop keeps the list score and setRootPv and has a single assignment to alpha. The print test is evaluated once, at the top of the function. The header of the normal search's output declares multiPvAlpha for a similar purpose, but its filled lines are those of the normal search, so calling it here would probably read the wrong table. A local function over multiPvLinesDecisive is the safer choice.

Some details must survive. filledLines has to be passed by reference, because insertMultiPvLineDecisive counts in it and the loop carries it from move to move. The function must return the alpha it was given while lines are still missing, otherwise later moves would be cut off before the MultiPV table is full. The line count stays capped at MULTI_PV_LINES, which is 5, so a multiPV of 8 still reads index 4. The continuation length stays 0 when pvLength[1] is 1 or less. The order also matters: setRootPv still runs before anything is printed, and a MultiPV line is still inserted before the lines are printed.

Take multiPV 1 and a move scoring 40 against an alpha of 15. Today the first branch sets alpha to 40, and the function returns 40. Now take multiPV 3, alpha -30000 and a score of 40. If the insertion brings filledLines to 2, the present code leaves alpha at -30000, and the function returns -30000. If a later insertion brings it to 3 and the worst of the three lines scores 15, both forms give alpha 15, taken from index 2.

searchRootDecisive keeps its signature, and its caller, which passes a depth and takes the returned score, needs no change. A useful test would run fixed-depth decisive searches with multiPV at 1, at 3 and above 5, and compare scores, node counts and printed lines with the present ones. The node count is the sensitive check, since a wrong alpha would probably change it even where the best move stays the same.

@@ -82,6 +82,23 @@
   return -searchPvDecisive(b, -MATE_SCORE, -alpha, nd, rootEval);
 }
 
+// Reports a root move that raised alpha, as the PV line or among the MultiPV
+// lines, and returns the alpha for the moves behind it: the move's score, or
+// with MultiPV the worst line's score once all lines are filled.
+int reportRaisedAlpha(Move move, int score, int depth, int alpha, int& filledLines) {
+  const SearchBlock& b = rootBlock;
+  const bool prints = decisiveState.root.iterationDepth >= PRINT_FROM_DEPTH;
+  if (multiPV <= 1) {
+    if (prints) printPvLineDecisive(depth, score);
+    return score;
+  }
+  const int continuationLength = b.pvLength[1] > 1 ? b.pvLength[1] - 1 : 0;
+  insertMultiPvLineDecisive(move, &b.pv[1][1], continuationLength, score, depth, filledLines);
+  if (prints) printMultiPvDecisive();
+  const int lines = multiPV < MULTI_PV_LINES ? multiPV : MULTI_PV_LINES;
+  return filledLines >= lines ? multiPvLinesDecisive[lines - 1].score : alpha;
+}
+
 }  // namespace
 
 int searchRootDecisive(int depth) {
@@ -171,16 +188,7 @@
     if (score > alpha) {
       b.moveStack[index].score = uint32_t(score + int(ROOT_ALPHA_RAISED));
       if (newBest) setRootPv(move, depth);
-      if (multiPV <= 1) {
-        if (root.iterationDepth >= PRINT_FROM_DEPTH) printPvLineDecisive(depth, score);
-        alpha = score;
-      } else {
-        insertMultiPvLineDecisive(move, &b.pv[1][1], b.pvLength[1] > 1 ? b.pvLength[1] - 1 : 0, score, depth,
-                                  filledLines);
-        if (root.iterationDepth >= PRINT_FROM_DEPTH) printMultiPvDecisive();
-        const int lines = multiPV < MULTI_PV_LINES ? multiPV : MULTI_PV_LINES;
-        if (filledLines >= lines) alpha = multiPvLinesDecisive[lines - 1].score;
-      }
+      alpha = reportRaisedAlpha(move, score, depth, alpha, filledLines);
     }
   }
 
